The query that keeps one row from each set of equal rows is invalid SQL when the rows have no columns, or when no ordering terms are given. Both cases should give a valid query, so that relations without columns can be deduplicated like any other.

first_of_equal always writes both PARTITION BY and ORDER BY into the ROW_NUMBER window, whatever joined returns for their terms. The partition vector gets two entries per column, so with an empty kinds it stays empty and the window starts with a PARTITION BY that has nothing after it. An empty order leaves the same kind of gap after ORDER BY. No SQL engine parses either form. The current callers probably only get here when a mixed column is present, but a row without columns is a legitimate row here: cell_list carries it in a constant column z. The function should therefore not depend on that guard.

An empty PARTITION BY has an exact equivalent in SQL, which is leaving the clause out. All rows then form one partition, and that is right because rows without columns are all equal. Leaving out ORDER BY makes the choice of the surviving row arbitrary, which is all a caller without ordering terms can ask for. I prefer this to an early return with LIMIT 1, because that would add a second query shape that needs its own handling of order. Pushing a constant into partition would also parse, but it adds noise to the SQL and does nothing for an empty order.

Take an empty kinds, an order of u.s and SELECT 1 AS z, 0 AS s as inner. Today the window reads OVER (PARTITION BY  ORDER BY u.s), which is a syntax error. With the new helper it reads OVER (ORDER BY u.s), and rn = 1 keeps a single z row. If partition holds u.c1 and '' and order is empty, the window goes from OVER (PARTITION BY u.c1, '' ORDER BY ) to OVER (PARTITION BY u.c1, '').

When both vectors have terms, the text must stay the same byte for byte, with a single blank between the two clauses, because scripts may be compared literally. A test should pin that down, along with each vector empty on its own. It should also cover both being empty, where the window becomes OVER (), which SQLite, PostgreSQL and DuckDB accept.

@@ -34,6 +34,19 @@
 std::string null_text(dialect d) {
   // PostgreSQL gives the NULL the byte collation of the column it joins.
   return d == dialect::postgres ? "CAST(NULL AS TEXT) COLLATE \"C\"" : "CAST(NULL AS TEXT)";
+}
+
+// What stands between the parentheses of OVER (...). SQL has no empty PARTITION BY or ORDER BY, so
+// a clause without terms is left out.
+std::string window_clauses(const std::vector<std::string>& partition,
+                           const std::vector<std::string>& order) {
+  std::string s;
+  if (!partition.empty()) s += "PARTITION BY " + joined(partition);
+  if (!order.empty()) {
+    if (!s.empty()) s += " ";
+    s += "ORDER BY " + joined(order);
+  }
+  return s;
 }
 
 std::string bytes(const std::string& text_expr, dialect d) {
@@ -125,8 +138,10 @@
   }
   // The outer select lists only the cell columns, so rn and the ordering columns are left out of
   // the result.
-  return "SELECT " + cell_list(kinds, "") + " FROM (SELECT u.*, ROW_NUMBER() OVER (PARTITION BY " +
-         joined(partition) + " ORDER BY " + joined(order) + ") AS rn FROM (" + inner +
+  // Rows without columns are all equal and form one partition; without `order`, any row of a set
+  // may be the one kept.
+  return "SELECT " + cell_list(kinds, "") + " FROM (SELECT u.*, ROW_NUMBER() OVER (" +
+         window_clauses(partition, order) + ") AS rn FROM (" + inner +
          ") AS u) AS w WHERE rn = 1";
 }
 
